When a ship design used by a saved campaign has a name at or near the 64-character limit, the refit proposes a version name longer than a design name may be. If the save cuts it back, the version ending is lost and the new version can land on the very design it should leave alone. The proposed name should fit the limit with its version ending whole.

NextVersionName cuts the base before any "_mk", then appends "_MK" and a number and returns the first candidate that taken does not claim. The length of the result is never considered. SIM_ShipDesign declares kMaxDesignNameLength as 64, and SanitiseDesignName keeps at most that many characters of a typed name. A base of more than 60 characters therefore already gives a "_MK1" candidate over the limit, and the name that taken checks is not one a design can keep.

With a name of 64 letters "a", the present loop builds 68 characters: the 64 letters and then "_MK1". That candidate is probably free, because no design name should be that long, so it is returned at once. The refit's OK passes the name to SaveRefitVersion, which probably makes it safe in the same way as a typed name; I still have to check that. If it does, the cut to 64 characters removes exactly "_MK1" and leaves the original name, so the design that campaign ships are built to is overwritten. Even if it does not, the file gets a name that the designer itself would refuse to keep whole.

I want to shorten the base and not the finished candidate, since the ending is what makes the name new. It has to happen inside the loop, before taken is asked, so that the name checked is the name returned. Passing each candidate through SanitiseDesignName would not help, because it would cut off the ending in just the same way. Cutting the base once before the loop would need a fixed reserve for the longest number, which would needlessly change names that fit today. So the room is worked out from each suffix: 60 characters for "_MK1", 59 for "_MK10". The longest suffix the loop can build is "_MK99999", 8 characters, so the subtraction from 64 cannot wrap around.

With the new code, the 64 letters give 60 letters and "_MK1", exactly 64 characters. "Scout_Mk3" still gives "Scout_MK1" when that is free, because a base that fits is joined unchanged. If the cut falls just after a blank, the blank is trimmed, so the name does not carry a gap that only the shortening put there. The unchecked fallback "_MK" goes through the same helper, so it respects the limit too. Two long names that share their first 60 characters now compete for the same candidates, but taken sees the shortened form, and the second one moves on to the next number.

A test should pin down that a 64-character name yields a result of 64 characters ending in "_MK1", and that it yields "_MK2" when the shortened first candidate is taken. It should also cover a base of exactly 60 characters, which stays whole with "_MK1" but loses one character with "_MK10". The short names that tests already expect, such as "raider_MK1" and "Road Raider_MK1", keep their results.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// The base with the version suffix behind it, within the length a design name may have. A longer
+// name would lose its end when it is made safe, and with the suffix gone it could be the old
+// design's name again, so it is the base that gives way.
+std::string JoinVersionName(const std::string& base, const std::string& suffix)
+{
+    const size_t room = SIM_ShipDesign::kMaxDesignNameLength - suffix.size();
+    if (base.size() <= room)
+        return base + suffix;
+    // The cut may fall just behind a blank, which is not kept before the suffix.
+    return TrimTrailingWhitespace(base.substr(0, room)) + suffix;
+}
+
 // The campaigns' saved files, each unreadable one named once a run however
 // often the designer saves: one refused when read has been named already.
 SIM_SavedDesignUse::Scan ScanCampaigns(const std::string& campaignsFolder)
@@ -69,13 +81,14 @@
     if (mk != std::string::npos)
         base = base.substr(0, mk);
     // At most 99999 candidates are tried; if all are taken, the bare "<base>_MK" is returned
-    // without a check.
+    // without a check. A long base is shortened for each candidate before the look-up, so the
+    // name checked is the name returned.
     for (int n = 1; n < 100000; ++n) {
-        const std::string candidate = StrFormat("%s_MK%d", base.c_str(), n);
+        const std::string candidate = JoinVersionName(base, StrFormat("_MK%d", n));
         if (!taken(ToLowerString(candidate)))
             return candidate;
     }
-    return base + "_MK";
+    return JoinVersionName(base, "_MK");
 }
 
 bool GUI_CampaignRefit::OfferRefit(const std::string& designName)
